The Finished screen tests never select a wrong answer. The score table says its count covers every selection, right or wrong, but the extra selections are all repeated presses on the first question. A program that left mismatched answers out of the count, or ended the board on one, would still pass. I want games with wrong answers played to the end in all four pairs programs, checking the selection count, the score and that the board stays whole after a mismatch. The numeric score in the pairs state should also be checked, not just its text.

The comment in `ScoreCase` says that `selections` counts every selection, right or wrong. The test body does not live up to that. It calls `PlayWithMouse` with `c.selections - 2 * c.pairCount` as its single extra argument, and that argument is the number of additional presses on the first question. So each game that scores below 100 does so because one question button is pressed repeatedly. No game contains an answer that does not belong to its question.

This matters because the two kinds of surplus selection go through different situations on the board. A repeated press on a question happens while no answer is chosen, whereas a wrong answer meets a chosen question whose key differs. If the program counted only question presses and matching answers, the row with 19 selections would still reach 19 and still show "94 ". A mistake in the very case that lowers a pupil's score most naturally would go unnoticed here.

`PlayWithMouse` already has a third parameter, `wrongEvery`, which makes every so-many-th pair take an answer that is not its own first. I use it rather than write a second player for the table. `ScoreCase` gets two members at its end, `wrongEvery` and `wrongAnswers`, both defaulting to 0. The rows that exist keep their text and their meaning, because with both at 0 the arguments passed to the helper amount to what they are today.

I keep `wrongAnswers` as a literal next to `wrongEvery` instead of computing it from the pair count. A wrong pick is possible only while some standing answer shows a different value, so the helper can skip one near the end of a board. With a literal, `ASSERT_EQ(made, c.selections)` stops the test if a planned mistake does not happen. I also choose intervals that leave plenty of answers standing: in the 9 and 20 sum rows only the first pair gets a mistake, and in the 32 sum row the last one falls on pair 24, when eight answers are left.

The new rows reuse selection totals that the table already has, with different contents. For Twinplus with 9 sums and 19 selections, the present call would pass 1 and press the first question once more. The new row passes 0 extra presses and `wrongEvery` 9, so the nineteenth selection is a wrong answer, and the expected text is again "94 ". For Twintimes with 32 sums and 100 selections, the present row makes 36 extra presses. Its counterpart makes 32 extra presses and 4 wrong answers, and both must show "64 ". Reusing the totals also means that I expect no score or closing cue for which the table has no precedent.

The table looks at a game only once it is over, so it says nothing about the moment of the mistake. I therefore add a test that selects a question by hand and then presses a wrong answer three times in each program. After each press it expects the count to have risen by one, the Board screen to be still up, and nine questions and nine answers to be standing. A board that removed a mismatched button or finished early would fail right there, with the program named in the trace.

After those four selections I let `PlayWithMouse` finish the board. It starts from the first standing question, which is the same one, so it presses that question again and makes 18 selections of its own. The total is 22, and 1800 / 22 truncates to 81. The truncation follows the rows in the table, where 1800 / 19 gives 94 and 4000 / 41 gives 97. I leave the closing cue out of this test, because 81 is a score for which I have no existing expectation, and the cue is not what the test is about.

There is a second, smaller gap in the same checks. The score test compares `scoreText` and the text drawn at 250, 200, but it never reads the integer `score` that `PairsState` holds beside that text. A wrong number with a correct string would pass. I compare it with `std::stoi(c.scoreText)`, which skips the leading blank in " 9 " and ignores the trailing one in "94 ". That avoids another column repeating the same number, and the new test checks the integer directly as well.

The comment above the `PlayWithMouse` call has to change too. It explains the argument as the number of selections beyond a perfect game, with 200 - 18 = 182 as its example. That stops being the whole story once wrong answers take part of the surplus, so I rewrite it around the 32 sum game, where 100 - 64 - 4 leaves 32 presses. What the tests pin down is that a mistake costs exactly one selection, removes no button, and lowers the score just as any other surplus selection does.

@@ -25,6 +25,10 @@
     const char* scoreText;
     // A score of 100 ends with its own sound; the lower scores here share another.
     const char* lastCue;
+    // Every wrongEvery-th pair, from the first on, gets a wrong answer before its own (0: none does).
+    int wrongEvery = 0;
+    // How many wrong answers that makes on this board; they are part of `selections`.
+    int wrongAnswers = 0;
 };
 
 const ScoreCase kScoreCases[] = {
@@ -33,6 +37,12 @@
     {&kPrograms[2], 32, 100, "64 ", "Sounds\\success1.wav"},
     {&kPrograms[3], 9, 200, " 9 ", "Sounds\\success1.wav"},  // 1800 / 200
     {&kPrograms[0], 20, 41, "97 ", "Sounds\\success1.wav"},
+    // The same totals with wrong answers among the selections: a mistake costs as much as a
+    // repeated press, so the scores are the same too.
+    {&kPrograms[0], 9, 19, "94 ", "Sounds\\success1.wav", 9, 1},
+    {&kPrograms[1], 20, 41, "97 ", "Sounds\\success1.wav", 20, 1},
+    {&kPrograms[2], 32, 100, "64 ", "Sounds\\success1.wav", 8, 4},  // pairs 0, 8, 16 and 24
+    {&kPrograms[3], 9, 200, " 9 ", "Sounds\\success1.wav", 9, 1},
 };
 
 TEST(PairsFinished, ScoreFromTheSelections) {
@@ -42,15 +52,46 @@
         auto game = pairs_test::Start(*c.program);
         pairs_test::StartBoard(*game, *c.program, c.pairCount);
         std::size_t mark = game->CueMark();
-        // The helper takes the number of selections beyond a perfect game. For 9 sums and 200
-        // selections that is 200 - 18 = 182, and the value returned is the full 200.
-        int made = pairs_test::PlayWithMouse(*game, c.selections - 2 * c.pairCount);
+        // The selections that are neither a perfect game's nor wrong answers are more presses on
+        // the first question. For 32 sums, 100 selections and 4 wrong answers that is
+        // 100 - 64 - 4 = 32, and the value returned is the full 100.
+        int extraPresses = c.selections - 2 * c.pairCount - c.wrongAnswers;
+        int made = pairs_test::PlayWithMouse(*game, extraPresses, c.wrongEvery);
         ASSERT_EQ(made, c.selections);
         EXPECT_EQ(shell::Matching().clickCount, c.selections);
         EXPECT_EQ(shell::Shell().screen, shell::Screen::Finished);
         EXPECT_EQ(game->CuesSince(mark).back(), c.lastCue);
+        EXPECT_EQ(pairs::Pairs().score, std::stoi(c.scoreText));
         EXPECT_EQ(std::string(pairs::Pairs().scoreText), c.scoreText);
         EXPECT_EQ(pairs_test::TextAt(*game, 250, 200), c.scoreText);
+    }
+}
+
+// A wrong answer finds no pair: the board stays whole and goes on, but the selection counts.
+TEST(PairsFinished, WrongAnswersLeaveTheBoardWholeAndLowerTheScore) {
+    for (const ProgramCase& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        auto game = pairs_test::Start(program);
+        pairs_test::StartBoard(*game, program, 9);
+        const harness::ChildInfo question = pairs_test::QuestionsInSlotOrder(*game).front();
+        const int value = pairs_test::SolveQuestion(question.text);
+        game->Click(question.id);
+        for (int wrongAnswers = 1; wrongAnswers <= 3; ++wrongAnswers) {
+            auto wrong = pairs_test::AnswerNotShowing(*game, value);
+            ASSERT_TRUE(wrong.has_value());
+            game->Click(wrong->id);
+            EXPECT_EQ(shell::Matching().clickCount, 1 + wrongAnswers);
+            EXPECT_EQ(shell::Shell().screen, shell::Screen::Board);
+            EXPECT_EQ(pairs_test::QuestionsInSlotOrder(*game).size(), 9u);
+            EXPECT_EQ(pairs_test::Answers(*game).size(), 9u);
+        }
+        // The helper presses the same question again, so the 4 selections above come on top of
+        // its 18.
+        ASSERT_EQ(pairs_test::PlayWithMouse(*game), 18);
+        EXPECT_EQ(shell::Matching().clickCount, 22);
+        EXPECT_EQ(shell::Shell().screen, shell::Screen::Finished);
+        EXPECT_EQ(pairs::Pairs().score, 81);  // 1800 / 22
+        EXPECT_EQ(pairs_test::TextAt(*game, 250, 200), "81 ");
     }
 }
 
